In the LLM timeouts, search health, agentic search, agentic parse and default parser settings, keys of several words are recognised only in camelCase. Someone who writes `idle_ms` or `max_failures` gets no error: the key is skipped as unknown and the default silently applies, so the setting seems to have no effect. Please accept the snake_case spelling of these keys as well. camelCase must keep working and stay the only spelling we write, and the array form must not change. Giving both spellings of one setting in the same object should be rejected as a duplicate.

Each record here ties a JSON key to a struct member and gives the value to use when the key is absent. The members are in snake_case and the keys are in camelCase, so `idle_ms` is filled only from `idleMs`, and `max_failures` only from `maxFailures`. The record reader skips keys it does not know, so a snake_case key is not reported; the field simply counts as absent.

That makes the mistake hard to notice. With the present lines, `{"idle_ms":5000}` read as `LlmTimeoutsConfig` gives 30000, 600000 and 1800000, exactly what `{}` gives. The user asked for a five-second idle limit and keeps ten minutes. Once the second spelling is known, the same text gives 30000, 5000 and 1800000, which is what `{"idleMs":5000}` gives today.

The record layer already has what is needed: a field description can take a second key through `also_read_as`, and the `web_fetch` settings already accept `allow_private_addresses` beside `allowPrivateAddresses`. Using it on the remaining multi-word keys makes these sections behave alike. The keys concerned are `connectMs`, `idleMs`, `totalMs`, `maxFailures`, `suspendSeconds`, `defaultMode`, `maxResults`, `contextLines`, `defaultStrategy`, `maxChars` and `maxFileSizeMb`. Single-word keys such as `enabled` and `ocr` are the same in both conventions and need nothing.

I considered listing a second `defaulted` entry per member under the snake_case name. That is wrong here: entry order is also the order of the array form, so an extra entry would shift the later positions and change what existing arrays mean. It would also write every value twice, and the absent spelling would put the default back over the value just read. Converting every incoming key to one convention before lookup is no better, because it would reach other records and maps whose keys are names chosen by the user. An alias on the individual field touches neither positions nor other records.

Writing is not affected, since the alias is used only for matching a key on reading. A configuration read with `max_results` is therefore written back with `maxResults`. I want that stated in the comment at the top, because someone who compares a saved file with a hand-written one will see the spelling change.

Giving both spellings in one object needs a definite answer. Under the present lines `{"maxFailures":5,"max_failures":7}` gives 5 failures and 60 seconds, because the second key is skipped. With the alias both keys belong to one field, so the object is rejected as a duplicate, and the error names `maxFailures`. I prefer that to choosing a winner by order, since two different values for one setting are almost certainly a mistake.

There is a further consequence for files that already contain snake_case keys. They had no effect before and will now be applied, with the same type rules as the camelCase keys. `{"max_chars":null}` gives 8000 today because the key is ignored, whereas afterwards it is an error, just as a null for `maxChars` is. This follows from treating the two spellings as the same setting, and it is better than accepting a broken value silently.

The defaults themselves keep their values: 3 failures, 60 seconds, `fast`, 10 results, 2 context lines, `auto`, 8000 characters and 50 megabytes. They apply when neither spelling is present. The header that declares these structs still says that the sections are read with camelCase keys only and have no second spelling. That sentence already disagrees with the `web_fetch` settings, and it should be corrected separately along with the key lists there. I also still have to check whether any existing test relies on a snake_case key being ignored.

A test should read each snake_case key alone and compare the result with the same value given in camelCase, using values that differ from the defaults so that a skipped key cannot pass. It should also write such a record and expect only the camelCase key, and give both spellings together and expect an error. Finally, an array such as `[5,90]` for `SearchHealthConfig` should still give 5 failures and 90 seconds, which pins down that the positions have not moved.

@@ -6,6 +6,11 @@
  * must change together, or a struct read from {} would differ from a default-constructed one.
  * Entry order is also the order of the array form, so moving an entry changes what existing arrays
  * mean.
+ *
+ * A key of several words is also read in snake_case, the spelling of its member, so that a key
+ * written that way is not skipped as unknown while the default silently applies. Both spellings
+ * in one object are a duplicate of the camelCase key, which is the only one ever written. The
+ * second spelling takes no position of its own in the array form.
  */
 #include "core/config/sections.hpp"
 
@@ -22,15 +27,21 @@
     LlmTimeoutsConfig,
     json::record<LlmTimeoutsConfig>(
         "LlmTimeoutsConfig",
-        json::defaulted("connectMs", &LlmTimeoutsConfig::connect_ms, uint64_t{30'000}),
-        json::defaulted("idleMs", &LlmTimeoutsConfig::idle_ms, uint64_t{600'000}),
-        json::defaulted("totalMs", &LlmTimeoutsConfig::total_ms, uint64_t{1'800'000})))
+        json::defaulted("connectMs", &LlmTimeoutsConfig::connect_ms, uint64_t{30'000})
+            .also_read_as("connect_ms"),
+        json::defaulted("idleMs", &LlmTimeoutsConfig::idle_ms, uint64_t{600'000})
+            .also_read_as("idle_ms"),
+        json::defaulted("totalMs", &LlmTimeoutsConfig::total_ms, uint64_t{1'800'000})
+            .also_read_as("total_ms")))
 
 KELVRA_JSON_DEFINE(
     SearchHealthConfig,
     json::record<SearchHealthConfig>(
-        "SearchHealthConfig", json::defaulted("maxFailures", &SearchHealthConfig::max_failures, 3u),
-        json::defaulted("suspendSeconds", &SearchHealthConfig::suspend_seconds, uint64_t{60})))
+        "SearchHealthConfig",
+        json::defaulted("maxFailures", &SearchHealthConfig::max_failures, 3u)
+            .also_read_as("max_failures"),
+        json::defaulted("suspendSeconds", &SearchHealthConfig::suspend_seconds, uint64_t{60})
+            .also_read_as("suspend_seconds")))
 
 KELVRA_JSON_DEFINE(
     SearchEngineConfig,
@@ -50,9 +61,12 @@
     AgenticSearchConfig,
     json::record<AgenticSearchConfig>(
         "AgenticSearchConfig", json::defaulted("enabled", &AgenticSearchConfig::enabled, true),
-        json::defaulted("defaultMode", &AgenticSearchConfig::default_mode, std::string("fast")),
-        json::defaulted("maxResults", &AgenticSearchConfig::max_results, uint64_t{10}),
-        json::defaulted("contextLines", &AgenticSearchConfig::context_lines, uint64_t{2})))
+        json::defaulted("defaultMode", &AgenticSearchConfig::default_mode, std::string("fast"))
+            .also_read_as("default_mode"),
+        json::defaulted("maxResults", &AgenticSearchConfig::max_results, uint64_t{10})
+            .also_read_as("max_results"),
+        json::defaulted("contextLines", &AgenticSearchConfig::context_lines, uint64_t{2})
+            .also_read_as("context_lines")))
 
 KELVRA_JSON_DEFINE(
     WebFetchConfig,
@@ -66,14 +80,17 @@
                        "AgenticParseConfig",
                        json::defaulted("enabled", &AgenticParseConfig::enabled, true),
                        json::defaulted("defaultStrategy", &AgenticParseConfig::default_strategy,
-                                       std::string("auto")),
-                       json::defaulted("maxChars", &AgenticParseConfig::max_chars, uint64_t{8000})))
+                                       std::string("auto"))
+                           .also_read_as("default_strategy"),
+                       json::defaulted("maxChars", &AgenticParseConfig::max_chars, uint64_t{8000})
+                           .also_read_as("max_chars")))
 
 KELVRA_JSON_DEFINE(
     DefaultParserConfig,
     json::record<DefaultParserConfig>(
         "DefaultParserConfig", json::defaulted("enabled", &DefaultParserConfig::enabled, true),
-        json::defaulted("maxFileSizeMb", &DefaultParserConfig::max_file_size_mb, uint64_t{50}),
+        json::defaulted("maxFileSizeMb", &DefaultParserConfig::max_file_size_mb, uint64_t{50})
+            .also_read_as("max_file_size_mb"),
         json::defaulted("ocr", &DefaultParserConfig::ocr)))
 
 }  // namespace kelvra::core::config
